The question asked before many named lists open says that "Open First" opens only a certain file, and it gives that file's bare name. When another named list in a different folder has the same file name, the user cannot tell which of them is meant. In that case the question should show enough of the folders above the first list's file to tell it from the others. When no other named list shares the file name, the question should read as it does today, and naming the same file twice should not bring folders into it.

The question's text has a `%FileName%` placeholder, and `named_lists_question` fills it with `std::filesystem::path(named.front()).filename().string()`. That drops every folder and never looks at the other entries of `named`. The text exists to tell the user what "Open First" will do, so the value fails at its purpose as soon as another of the lists has the same file name as the first.

Take `/work/maze/main.bas` as the first list, with `/work/chess/main.bas` among the others. Today the placeholder becomes `main.bas`, which describes both files equally well. "Open First" is also the button that Return answers, so the unclear choice is the easiest one to take. With the new `first_list_label`, the placeholder becomes `maze/main.bas`. If the two paths are `/a/src/main.bas` and `/b/src/main.bas`, one folder is not enough because `src` is shared as well, so the label becomes `a/src/main.bas`.

The simplest alternative is to show the full path always. I decide against it because it makes the sentence long in the ordinary case, where the file name alone is clear, and it changes text that reads well today. Always adding one parent folder is no better: it changes the ordinary case too, and it still fails for the two `src` folders. I therefore compare the paths from their ends and show the shortest tail of the first one that differs from every other list. The catalogue text and its key stay as they are, since only the value put into the placeholder changes.

For the comparison I split each path into its parts and run `std::mismatch` over the reversed vectors. The number of equal parts at the end, plus one, is how many parts of the first path have to be shown against that other list, and the largest such number wins. If it is still 1 after all the lists, no other path shares the file name, and the function returns the same `filename().string()` as now. Counting shared parts also needs no loop that lengthens a tail until it differs, so termination is not a question.

The names may be relative, absolute or a mix, so I make each one absolute and normalise it with `lexically_normal` before splitting. With `/work/maze` as the current directory, a first list named `main.bas` next to `/work/chess/main.bas` then gives `maze/main.bas`, although its own name contains no folder. This also makes `main.bas` and `./main.bas` the same path. An entry whose parts equal those of the first is skipped, because no number of folders could tell a file from itself. Symbolic links are not resolved, so a link counts as a path of its own.

`std::filesystem::absolute` can fail, for example for an empty name. I use the overload that takes a `std::error_code` and fall back to the name as given, because a label is no reason for the question to throw. In that fallback the first path may be shorter than the number of parts wanted, so the count is limited to the parts that exist. An empty `named` returns an empty string before `front()` is read, which keeps the comment above `first` true.

The effect is confined to the text. `count` and `instances` are computed before the label and do not depend on it, and `%FileName%` is still the last placeholder replaced in the question's text. The callers use the returned question and the index of the chosen button, and neither the buttons nor their order depends on the label. The comment at the top of the file should mention the folders, since it describes how the texts are filled in.

A test should pin down five cases: distinct file names give the bare name, one shared name gives one folder, a shared name and folder give two, the first file named twice gives the bare name, and an empty vector gives an empty name. Expected labels are best built with `std::filesystem::path`, because the separator follows the platform. The existing test with fifty lists probably uses distinct names, in which case its text is unaffected, but that is worth checking.

@@ -2,11 +2,14 @@
  * Builds the question asked before many named lists open, maps the pressed button's index to a
  * choice, and picks from the named lists those that the choice opens. The question's texts are
  * added to the catalogue on the first question, then read back and filled in through their
- * placeholders.
+ * placeholders. The first list is given by its file name, with folders in front of it where another
+ * named list has the same file name.
  */
 #include "session/NamedLists.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Locale.h"
 
@@ -24,6 +27,38 @@
 // The buttons, left to right.
 enum NamedListsButton : int32_t { kNamedListsCancel, kNamedListsFirst, kNamedListsAll };
 
+// The parts of the absolute path of `name`, root first and file name last.
+std::vector<std::filesystem::path> path_parts(const std::string& name)
+{
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    // A name that cannot be made absolute is compared as it was given.
+    if (error) path = name;
+    path = path.lexically_normal();
+    return std::vector<std::filesystem::path>(path.begin(), path.end());
+}
+
+// The first named list as the question shows it: its file name, after as many of the folders above
+// it as tell it from the other lists of that file name.
+std::string first_list_label(const std::vector<std::string>& named)
+{
+    if (named.empty()) return {};
+    const std::vector<std::filesystem::path> first = path_parts(named.front());
+    std::size_t shown = 1;
+    for (const std::string& name : named) {
+        const std::vector<std::filesystem::path> other = path_parts(name);
+        // The same file named again: no folder tells it from itself.
+        if (other == first) continue;
+        const auto differing = std::mismatch(first.rbegin(), first.rend(), other.rbegin(), other.rend()).first;
+        // The parts both paths end in, and the one that differs.
+        shown = std::max(shown, static_cast<std::size_t>(differing - first.rbegin()) + 1);
+    }
+    if (shown == 1) return std::filesystem::path(named.front()).filename().string();
+    std::filesystem::path label;
+    for (std::size_t i = first.size() - std::min(shown, first.size()); i < first.size(); ++i) label /= first[i];
+    return label.string();
+}
+
 }  // namespace
 
 TListQuestion named_lists_question(const std::vector<std::string>& named, bool firstHere)
@@ -35,7 +70,7 @@
     // The first replaces this window's empty list; every other one starts an instance.
     const std::string instances = std::to_string(firstHere ? named.size() - 1 : named.size());
     // With no list named, the file name left in the text is empty.
-    const std::string first = named.empty() ? std::string() : std::filesystem::path(named.front()).filename().string();
+    const std::string first = first_list_label(named);
     std::string text = platform::get_string("@Ask_Open_Many_Lists %Count% %Instances% %FileName%@");
     text = platform::replace_placeholder(text, "%Count%", count);
     text = platform::replace_placeholder(text, "%Instances%", instances);
